The merge test for clashing material names calls itself "as many clashes as free numbers", but it uses 998 clashes while 999 numbers are free. The last number is therefore never handed out there, and no case stops exactly one clash past the limit. Of the renames, only the last is compared by name.

We want the limit pinned from both sides: 999 clashes merge, 1000 are refused with the model unchanged. Every rename and its record's density should be checked. A number the model already uses as a material name should be passed over. An off-by-one here would rename materials wrongly or refuse a valid merge.

The success case merges a file of 998 materials whose names all clash, and its name says there are as many clashes as free numbers. The numbers run from "1" to "999", so one number is still unused when that merge ends. The test expects A106B, the last material, to become "998". A search that wrongly stopped at 998 would satisfy every expectation in it. The number that decides between success and refusal is the one number this case does not touch.

The second weakness is how little of the rename list is compared. The case checks the size of outcome.renames and its last entry, and the note shows the first ten. M500 is covered through the pipe rows. A wrong number for M700, say, or a record appended under a number that belongs to another, passes unnoticed. The header comment promises that every clash is renamed, so the test should look at all of them.

I raise the success case to 999 clashes instead of adding a near copy beside it. Its name then becomes true, and each expectation it had is still there with the number moved by one. Under the present lines A106B becomes "998", the model ends with 5998 materials and the note ends with "and 988 more." Under the new lines A106B becomes "999", the model ends with 5999 materials and the note ends with "and 989 more." M500 still becomes "500" in both, so the checks on the rows need no change.

For the full comparison I add a fixture helper, expect_all_renamed. It asserts the number of renames first, because it then indexes the vector and must not run past its end. For each clash it compares the old name, the new number and the density of the record now held under that number. The merged file is written at 0.5 lb/in3 and the model holds its materials at 0.283, so the density shows whose record the number leads to. The old names follow the same rule that hold_materials uses, so I move that rule into name_of and let both call it, because two copies of the M-or-A106B expression could drift apart.

On the other side of the limit, I add a case with 1000 clashes. M1 to M999 use up the numbers, and A106B is the thousandth, so it has to be the name in the refusal. The case expects the whole text, ending in "no free name for A106B (1 to 999 are all taken)." It also expects that the model still has 5000 materials and two rows, that no material is called "999", and that the pipe still names M500. The check on "999" matters because a merge that renamed as it went would have handed that number out before it failed.

The third case is a number that is not free because the model holds it. free_number_name is documented as giving the first of "1".."999" not used in the name space, so a material of the model called "500" should simply be passed over. I use 998 clashes here, which exactly fills the 998 numbers left. M499 becomes "499", M500 becomes "501" and A106B becomes "999". The helper takes the held number as an optional argument and moves the expected number up by one from that point on.

I choose 500 and not 1 as the held number because it puts the gap in the middle of the sequence. The renames before the gap must stay as they are and those after it must shift, whereas holding "1" would shift them all alike. It also makes the pipe interesting: the merged row must name "501", and "500" must still lead to the model's own record at 0.283. A merge that ignored the held name would give M500 the number "500", and both the rename list and the row would show it.

Holding the extra material needs no change to other_file. That function leaves the model with its 5000 materials when it returns, so the test appends one_row_steel("500") afterwards, before it merges. That steel has the density 0.283 by default, the same as the model's other materials. The model then has 5001 materials, and 5999 after the merge, well below the MAXMATS limit of 10000, so that limit cannot be what decides the outcome.

The helper looks each number up by name, and that lookup is a linear scan over about 6000 records. For 999 renames this comes to a few million string comparisons, which is acceptable for a test. The merged file contains no names that are numbers themselves. How the merge treats those is a separate question, and I leave it out because these cases are about running out of numbers. Only the tests change, so the merge itself and its texts stay as they are.

@@ -1,6 +1,7 @@
 // A merge whose clashing names are more than the free numbers "1".."999":
 // refused before anything changes; one that the numbers suffice for renames
-// every clash, and each merged row keeps the merged file's record.
+// every clash, and each merged row keeps the merged file's record. Both are
+// held at the limit itself; a number that the model uses is not free.
 #include "materials/material_records.h"
 #include "materials/pipe_material_merge.h"
 #include "materials/property_sets.h"
@@ -20,12 +21,14 @@
         ModelFileTest::SetUp();
         install_property_sets();
     }
+    // The name of material `i` of `count`: M<i>, and A106B for the last.
+    static std::string name_of(int i, int count) { return i < count ? "M" + std::to_string(i) : "A106B"; }
     // Pipe materials M1 .. M<count - 1> and A106B of the density (lb/in3).
     static void hold_materials(int count, float density)
     {
         pipe_materials().clear();
         for (int i = 1; i <= count; ++i) {
-            PipeMaterial m = one_row_steel(i < count ? "M" + std::to_string(i) : "A106B");
+            PipeMaterial m = one_row_steel(name_of(i, count));
             m.density = density;
             pipe_materials().push_back(m);
         }
@@ -44,6 +47,20 @@
         return path;
     }
     static float density_of(const std::string& name) { return pipe_materials()[pipe_materials().index(name)].density; }
+    // All `count` materials of the merged file renamed, in their order, to
+    // the numbers from 1 upward, past the number `held` that the model uses
+    // (0: none); each number names the merged file's record (0.5 lb/in3).
+    static void expect_all_renamed(const MergeOutcome& outcome, int count, int held = 0)
+    {
+        ASSERT_EQ(outcome.renames.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const MergeRename& renamed = outcome.renames[static_cast<std::size_t>(i - 1)];
+            const std::string number = std::to_string(held > 0 && i >= held ? i + 1 : i);
+            EXPECT_EQ(renamed.from, name_of(i, count));
+            EXPECT_EQ(renamed.to, number);
+            EXPECT_EQ(density_of(number), 0.5f) << number;
+        }
+    }
 };
 
 }  // namespace
@@ -61,16 +78,27 @@
     EXPECT_EQ(density_of("M4000"), 0.283f);
 }
 
-// 998 clashes take "1" .. "998"; the merged pipe names the merged file's M500
+// One clash too many: "1" .. "999" go to M1 .. M999, and A106B finds none.
+TEST_F(MergeBeyondFreeNames, OneClashMoreThanFreeNumbersIsRefusedWithNothingChanged)
+{
+    const std::string path = other_file(1000, "M500");
+    EXPECT_EQ(thrown_text([&] { merge_model(path); }),
+              "Unable to merge model file:\n" + path +
+                  "\nMaterials of the merged file: no free name for A106B (1 to 999 are all taken).");
+    EXPECT_EQ(nummats(), 5000);
+    EXPECT_EQ(pipe_materials().index("999"), 0);
+    ASSERT_EQ(numrows(), 2);
+    EXPECT_EQ(model().rows[2].material, "M500");
+}
+
+// 999 clashes take "1" .. "999"; the merged pipe names the merged file's M500
 // (0.5 lb/in3) by its new name, the model's pipe the model's M500; the note
 // names the first 10 renames and counts the others.
 TEST_F(MergeBeyondFreeNames, AsManyClashesAsFreeNumbersAreEachRenamedAndTheirRowsFollow)
 {
-    const MergeOutcome outcome = merge_model(other_file(998, "M500"));
-    ASSERT_EQ(outcome.renames.size(), 998u);
-    EXPECT_EQ(nummats(), 5998);
-    EXPECT_EQ(outcome.renames.back().from, "A106B");
-    EXPECT_EQ(outcome.renames.back().to, "998");
+    const MergeOutcome outcome = merge_model(other_file(999, "M500"));
+    expect_all_renamed(outcome, 999);
+    EXPECT_EQ(nummats(), 5999);
     ASSERT_EQ(numrows(), 4);
     EXPECT_EQ(model().rows[2].material, "M500");
     EXPECT_EQ(density_of(model().rows[2].material), 0.283f);
@@ -81,5 +109,20 @@
     for (int i = 1; i <= 10; ++i)
         listed += (i > 1 ? ", M" : "M") + std::to_string(i) + " is now " + std::to_string(i);
     const std::string note = merge_note_text(outcome);
-    EXPECT_EQ(note.substr(0, note.find('\n')), listed + " and 988 more.");
+    EXPECT_EQ(note.substr(0, note.find('\n')), listed + " and 989 more.");
 }
+
+// The model has a material "500" of its own: 998 clashes take the 998 other
+// numbers, M500 and those after it one higher, and "500" stays the model's.
+TEST_F(MergeBeyondFreeNames, ANumberThatTheModelUsesIsPassedOver)
+{
+    const std::string path = other_file(998, "M500");
+    pipe_materials().push_back(one_row_steel("500"));
+    const MergeOutcome outcome = merge_model(path);
+    expect_all_renamed(outcome, 998, 500);
+    EXPECT_EQ(nummats(), 5999);
+    EXPECT_EQ(density_of("500"), 0.283f);
+    ASSERT_EQ(numrows(), 4);
+    EXPECT_EQ(model().rows[2].material, "M500");
+    EXPECT_EQ(model().rows[4].material, "501");
+}
